When `--ejercicio` finds mismatches, the report gives one line per mismatch and then a single count for the table set. If a fault touches many years, the reader cannot easily tell which figures are wrong, how often, or where each one starts to fail. After each set's count, the report should say, for every figure that differed in that set, how many mismatches it had and the lowest monthly pay, with its subsidies, where it differed. A set without mismatches should report exactly what it does today, and the overall count should stay the last line.

The mismatch callback given to `YearSweep` writes each `YearMismatch` to `out` and keeps nothing of it. Once the sweep is over, the set's summary has only `count.checked` and `count.mismatches` to print. The name of the figure, `m.figure`, appears in the individual lines but plays no part in the summary.

That matters because the number of mismatches says little about the fault. One wrong cap probably shows up again in the credited subsidy, in what goes beyond the cap and in the year's tax, so a single cause can fill the output with lines about several figures. The useful questions are which figures are affected and at what pay each one first goes wrong, since that points to a table row. Today the reader has to filter and sort the mismatch lines to find out.

The callback already receives all that is needed, so I keep a small tally per figure there and print it after the set's count. Limiting the number of mismatch lines would also shorten a bad report, but it would withhold details that the report gives now, and it still would not say which figures are affected. I leave the individual lines as they are and only add the summary.

The lowest year cannot simply be the first one to arrive. The grid is divided among worker threads, so mismatches probably reach the callback in an order that changes from run to run. The tally therefore compares the monthly pay, then the subsidies, and keeps the smaller pair. The first mismatch of a figure has to be taken unconditionally: the stored pair starts at zero, and no real pay or subsidy would ever compare below it. That is why the test on `count == 0` stands beside the comparison.

Suppose a set yields three mismatches in this order: `subsidio_tope` at a pay of 5,000.00 with subsidies of 300.00, `diferencia` at the same point, and `subsidio_tope` at 4,000.00 with 400.00. At present the summary for the set ends with `3 mismatches` and nothing more. With the tally, two more lines follow it: `diferencia` with 1 mismatches, lowest at pago mensual 5,000.00, subsidios 300.00, and `subsidio_tope` with 2 mismatches, lowest at pago mensual 4,000.00, subsidios 400.00. The later but lower pay replaces the earlier one, even though its subsidies are higher.

The tallies live in a `std::map` keyed by the figure's name, so the lines come out in name order whatever the threads do. The map is created afresh for each table set, which keeps one set's figures out of the next set's summary. When a set has no mismatches the map is empty, the loop prints nothing, and the output for that set is unchanged. The new lines come before the set's counts are added to the total, so the closing `checked N years, M mismatches` line remains the last one on `out`, and the exit code still depends on the totals alone.

Updating a map from the callback is safe only if calls do not overlap. The callback already writes to `out` without a lock, so it relies on that today, and `SweepTally` passes mismatches to its hook under a mutex. It still has to be checked that `YearSweep` goes through that class. I word the new lines as mismatches and not as years, because the tally counts calls to the callback and does not check whether one year reports the same figure twice.

`RunYearSweeps` always passes `ProgramYear`, so a test at this level sees only agreeing runs as long as the program is right. Such a test should pin that the output has no figure lines and that the closing line is last. To see the new lines themselves, one would have to put a temporary fault into the calculation and check that the counts per figure add up to the set's mismatch count. The comment above the function also has to mention the new summary, since it describes what goes to `out`.

@@ -2,8 +2,11 @@
 // isr2016-verify --ejercicio: the month cap and the year's tax of each table set against the exact
 // calculation.
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "oracle/rational_amount.h"
 #include "verify/run.h"
@@ -11,9 +14,32 @@
 
 namespace isr::verify {
 
+namespace {
+
+// The mismatches of one figure in a set's sweep: how many there are, and the lowest point that has
+// one, by monthly pay and then by subsidies. Mismatches may arrive in any order, so the lowest is
+// found by comparing them.
+struct FigureTally {
+    std::int64_t count = 0;
+    std::int64_t monthPayCents = 0;
+    std::int64_t subsidyCents = 0;
+
+    void Add(const YearMismatch& m) {
+        // The first one is taken as it is: nothing is below the zeros the tally starts with.
+        if (count == 0 || std::tie(m.monthPayCents, m.subsidyCents) <
+                              std::tie(monthPayCents, subsidyCents)) {
+            monthPayCents = m.monthPayCents;
+            subsidyCents = m.subsidyCents;
+        }
+        ++count;
+    }
+};
+
+}  // namespace
+
 // Sweeps every table set, or only the one the options name, and returns kExitAgree only when no
-// swept set found a mismatch. Mismatches and per-set counts go to `out`, while timing and progress
-// go to `err`.
+// swept set found a mismatch. Mismatches, per-set counts and a line for each figure that differed
+// in a set go to `out`, while timing and progress go to `err`.
 int RunYearSweeps(const Options& options, unsigned threads, std::ostream& out, std::ostream& err) {
     // Shows a count of cents as the report shows an amount, so a mismatch line names the pay and
     // subsidy in the same form as the figures it compares.
@@ -39,9 +65,12 @@
                        std::chrono::steady_clock::now() - start)
                 .count();
         };
+        // This set's mismatches by figure name, filled by the mismatch callback.
+        std::map<std::string, FigureTally> figures;
         const auto count = YearSweep(
             *tables, grid, options.stride, threads, ProgramYear,
             [&](const YearMismatch& m) {
+                figures[m.figure].Add(m);
                 out << "mismatch: " << label << ", pago mensual " << shown(m.monthPayCents)
                     << ", subsidios " << shown(m.subsidyCents) << ", " << m.figure << ": program \""
                     << m.program << "\", exact \"" << m.exact << "\"\n";
@@ -55,6 +84,12 @@
         err << label << ": done in " << seconds() << " s" << std::endl;
         out << label << ": checked " << count.checked << " years, " << count.mismatches
             << " mismatches" << std::endl;
+        // In the order of the figures' names; a set without mismatches has no such lines.
+        for (const auto& [figure, tally] : figures) {
+            out << label << ", " << figure << ": " << tally.count
+                << " mismatches, lowest at pago mensual " << shown(tally.monthPayCents)
+                << ", subsidios " << shown(tally.subsidyCents) << std::endl;
+        }
         // Each set's counts are added after its sweep, so the closing line and the exit code cover
         // every set swept.
         total.checked += count.checked;
